When the `server_url` setting holds a value that the program will not use, the built-in address takes its place and nothing says so. Someone who mistyped the address sees a different server and no reason for it. The league document should carry `server_url_ignored` set to true in that case. It should lack that member when the setting is used, missing, null or empty, and the address chosen should stay the same.

Today `server_url()` tests the setting in one condition: it must exist, be a string, be non-empty and pass `is_safe_server_url()`. If any of these fails, the function returns `DEFAULT_SERVER_URL` without trailing slashes, and its own comment says that this happens without an error. `league_info()` then stores only that result in `doc["server_url"]`. A reader of the document therefore cannot tell a setting that was never made from one that was made and passed over.

The fallback itself is right and I keep it, because the league calls and the update check need a usable address whatever the settings hold. What is missing is the report, and the league document is the place for it, since it already shows the address in use. `server_url()` returns a plain string to several callers, so changing its result to carry a reason would disturb them all. I move the acceptance test into a helper, `accepted_server_url()`, which returns a pointer to the stored string or `nullptr`. Both `server_url()` and the new report use it, so the two cannot disagree about which values count as accepted.

Not every fallback deserves a report. A missing member, a null and an empty string all mean that no address was chosen, so `server_url_ignored()` returns false for them. A number, a list or a refused string is something that was put there and has no effect, so it returns true. I report a boolean rather than the stored value, because the value may have any JSON type and whoever edits the settings can look it up there. The member is added only when it is true, so the document keeps its present content for every other setting. Code that compares whole documents probably relies on that. Readers that do not know the member should probably just pass over it, but that is worth checking in the page.

Take the setting `"league"`, which has no scheme and so is refused. Under the present lines the document has `server_url` equal to the built-in address and no further hint. Under the new lines it has the same `server_url`, followed by `server_url_ignored: true`. With the number 8080 as the setting, the outcome in each version is the same as for `"league"`, because the value is not a string. With an empty string, the document has the built-in address and no extra member, exactly as it does now.

A test should pin down the refused string and the non-string value, each giving both the built-in address and the true member. It should also check that the member is absent for a missing setting, a null, an empty string and an accepted https address. For the accepted address, a value ending in two slashes is a useful case, since it shows that trimming still applies to the string reached through the pointer. That pointer refers into the settings object, and `server_url()` copies the string before it returns, so no lifetime problem arises.

@@ -39,16 +39,31 @@
   return s;
 }
 
+// The `server_url` setting when it is a non-empty string that is_safe_server_url() accepts, else
+// nullptr. The pointer points into `settings`.
+const std::string* accepted_server_url(const Json& settings) {
+  auto v = settings.find(keys::SERVER_URL);
+  if (v == settings.end() || !v->is_string()) return nullptr;
+  const std::string& url = v->get_ref<const std::string&>();
+  return !url.empty() && is_safe_server_url(url) ? &url : nullptr;
+}
+
+// True when the setting holds a value that server_url() passes over. A null or an empty string
+// counts as no setting at all, so there is nothing to report for it.
+bool server_url_ignored(const Json& settings) {
+  auto v = settings.find(keys::SERVER_URL);
+  if (v == settings.end() || v->is_null()) return false;
+  if (v->is_string() && v->get_ref<const std::string&>().empty()) return false;
+  return accepted_server_url(settings) == nullptr;
+}
+
 }  // namespace
 
 // A setting that is missing, empty, not a string or refused by is_safe_server_url() falls back to
-// the built-in address without an error.
+// the built-in address without an error; league_info() tells when a stored value was passed over.
 std::string server_url(const Json& settings) {
-  auto v = settings.find(keys::SERVER_URL);
-  if (v != settings.end() && v->is_string() && !v->get_ref<const std::string&>().empty() &&
-      is_safe_server_url(v->get_ref<const std::string&>()))
-    return without_trailing_slashes(v->get<std::string>());
-  return without_trailing_slashes(DEFAULT_SERVER_URL);
+  const std::string* url = accepted_server_url(settings);
+  return without_trailing_slashes(url ? *url : DEFAULT_SERVER_URL);
 }
 
 JsonAnswer http_json(const Platform& platform, const std::string& url,
@@ -190,6 +205,9 @@
   // reported, not the token.
   doc["auth_invalid"] = configured && league_auth_invalid(s);
   doc["server_url"] = server_url(s);
+  // Present only when it is true: the address above is then the built-in one, although the
+  // settings hold another value.
+  if (server_url_ignored(s)) doc["server_url_ignored"] = true;
   doc["version"] = VERSION;
   if (configured) {
     Json id = Json::object();
